The tool palette's code for placing the next button and for turning the palette spells out the column case and the row case as separate, nearly identical branches. Placing also writes rectangle values that are overwritten straight away. Make both computations read as one rule that depends on the direction, so the two cases cannot drift apart. The resulting positions and sizes must stay exactly as they are.

PlaceNextButton tests vertical twice. When there is a prev, it copies the whole of prev's rectangle into rect, then adds prev's height to top or prev's width to left. After that it sets right and bottom in two branches that differ only in which side loses one pixel. The copied right and bottom never matter, because both are assigned again a few lines later, and a comment has to explain this. The loop in Turn has the same shape: both branches call SetBounds, advance along and raise across, with the roles of w and h swapped.

The row and column cases are one computation with the axes exchanged, so I want each output written once, with vertical choosing its value. In PlaceNextButton, p.left plus p.right - p.left is simply p.right, and likewise top plus the height is p.bottom. The next button's corner is therefore (p.right, p.top) in a row and (p.left, p.bottom) in a column. Writing it that way removes the copy, and the comment about values that do not survive goes with it. In Turn, I compute the button's corner from along and then make a single SetBounds call, followed by one update each of along and across.

I consider one placement helper for both functions, but they do not share enough. PlaceNextButton takes its size from the bitmap and shortens it by one pixel along the direction, whereas Turn keeps each button's own w and h. A helper would need an extra parameter for that difference and would hide the one-pixel overlap that the comment explains. Conditional expressions in place are shorter and keep each rule beside its comment.

With a 24 by 22 bitmap in a row and prev at {0, 0, 23, 22}, the present lines give {23, 0, 46, 22}. The new lines take left from p.right, which is 23, and top from p.top, and they also end at {23, 0, 46, 22}. In a column with prev at {0, 0, 24, 21}, both forms give {0, 21, 24, 42}. Turning two 23 by 22 buttons into a column places them at {0, 0, 23, 22} and {0, 22, 23, 44}, with along 44 and across 23, before and after the change. Turning them back into a row leaves along at 46 and across at 22 either way.

Without a prev, the left and top that the caller passes in remain the start, since only the prev block assigns them. A bitmap size of zero still yields a side of -1 along the direction, as it does today. The signatures stay the same, so the application's palette builder, which calls PlaceNextButton, needs no change. A test should pin down a second button in both directions, including the shared pixel line, and a turn each way with buttons of unequal sizes, so that across is seen to take the largest one.

@@ -60,25 +60,16 @@
   const INT32 width = size[2] - size[0], height = size[3] - size[1];
   if (prev) {
     const frRect p = prev->GetBounds();
-    *rect = p;
-    // In a row with bitmaps of 24 by 22, a first button at {0, 0} gets {0, 0, 23, 22}. The next
-    // starts at 23 and gets {23, 0, 46, 22}. Only the left and top moved here survive, because
-    // right and bottom are computed afresh below.
-    if (vertical) {
-      rect->top += p.bottom - p.top;
-    } else {
-      rect->left += p.right - p.left;
-    }
+    // The next button starts at prev's right (a row) or bottom (a column). In a row with bitmaps
+    // of 24 by 22, a first button at {0, 0} gets {0, 0, 23, 22}. The next starts at 23 and gets
+    // {23, 0, 46, 22}.
+    rect->left = vertical ? p.left : p.right;
+    rect->top = vertical ? p.bottom : p.top;
   }
   // One pixel less along the direction: the next button's first line is
   // this one's last.
-  if (vertical) {
-    rect->right = rect->left + width;
-    rect->bottom = rect->top + height - 1;
-  } else {
-    rect->right = rect->left + width - 1;
-    rect->bottom = rect->top + height;
-  }
+  rect->right = rect->left + width - (vertical ? 0 : 1);
+  rect->bottom = rect->top + height - (vertical ? 1 : 0);
 }
 
 void frToolPalette::Turn() {
@@ -96,15 +87,10 @@
     const INT32 w = b.right - b.left, h = b.bottom - b.top;
     // Each button keeps its own size; only positions change. Two buttons of 23 by 22 turned into a
     // column end at y 22 and 44, so along is 44 and across 23, and the palette becomes 23 by 44.
-    if (vertical) {
-      button->SetBounds(frRect{0, along, w, along + h});
-      along += h;
-      across = std::max(across, w);
-    } else {
-      button->SetBounds(frRect{along, 0, along + w, h});
-      along += w;
-      across = std::max(across, h);
-    }
+    const INT32 x = vertical ? 0 : along, y = vertical ? along : 0;
+    button->SetBounds(frRect{x, y, x + w, y + h});
+    along += vertical ? h : w;
+    across = std::max(across, vertical ? w : h);
   }
   INT32 rect[4] = {0, 0, 0, 0};
   // Only the corner is used. Without a platform window it is 0, 0.
